Two tests in the draw bar suite change the application's font: the small-screen test enlarges it by half, and the dialog text test sets it to 9 and then 16 points. Each puts the old font back only in its last statement, so if a check ends the test early, the changed font stays. Tests that run later in the same process then work with the wrong font and may fail for a reason that is not theirs. The font found at the start should come back however these tests end, and a test should confirm this.

The application font is global to the process. Both tests read it into a local, normal in the small-screen test and before in the dialog test, install another one, and call QApplication::setFont with the saved value as the very last statement of the body. That works only when control actually reaches the last statement.

In googletest a failed ASSERT is a return from the enclosing function. Any ASSERT between the font change and the end of the body therefore skips the restoring call. Both bodies probably contain one: a null check on the panel's scroll area in the small-screen test, and a wait for each dialog to be exposed in the other. I still have to confirm those two, but the weakness is there for any such check, present or future, because the restore is an ordinary trailing statement.

Take a starting font of 10 points. The small-screen test installs one of 15 points, since it multiplies pointSizeF by 1.5. If a check then returns early, setFont(normal) never runs and the next test in the process starts at 15 points. In the dialog test the first pass of the loop uses 9 points, so a return during that pass leaves 9, and a return during the second pass leaves 16. With the restore in a destructor, each of these exits ends at 10 points again.

The EditorWindowTest fixture's TearDown puts the display scale back but does nothing about the font, so nothing there covers for a skipped restore. I could add the font to a TearDown in DrawBarTest, but the dialog test is a plain TEST without that fixture and would still need its own solution. Turning the ASSERTs into EXPECTs is worse, because the code after a failed null check would go on to use the null pointer. A small local class whose constructor saves QApplication::font() and whose destructor sets it again serves both tests in the same way.

ApplicationFontRestorer only remembers and restores; it does not install a font itself. The dialog test sets two fonts in turn inside a loop, so one object before the loop has to cover both changes and return to the font from before the first. Copying is deleted, because a second copy would restore the same font at a moment nobody chose. The tests keep their normal and before locals, which they still use to derive the changed fonts.

The position of the object matters. It is declared at the top of each body, before the font is changed, so it is destroyed after every local declared later. In the dialog test, anything created inside the loop is gone by the time the destructor runs, which matches the present order, where setFont(before) follows the loop. In the small-screen test the font returns as the body ends, just as it does today on a normal run, and so before the fixture's TearDown. A passing run therefore sees the same sequence of fonts as now. The two trailing setFont calls and their comments become redundant, and the reason for restoring moves to the comment on the class.

The new behaviour needs a test of its own, because the existing tests leave early only when something has already failed. Provoking a real fatal failure would need extra googletest machinery, whereas a plain return takes the same way out of a function. The test calls a lambda once with an early return and once without. Inside, the font goes to 30 points, and on the full path to 9 as well, and the test checks that each size took effect. Without those checks it could pass even if setFont did nothing.

After each call the test compares QApplication::font().toString() with the text taken at the start, which covers the whole font description and not just its size. With a 10-point start, the early path goes from 10 to 30 and back to 10, and the full path from 10 through 30 and 9 back to 10. The second path also pins down that the font restored is the one found at construction, not the one in force just before the last change.

@@ -84,6 +84,20 @@
   });
   return m;
 }
+
+// Remembers the application's font and puts it back when it goes out of scope. The font belongs to
+// the whole application, and a failed ASSERT returns from the test at once, so a statement at the
+// end of the test would be skipped and the tests after it would run with the wrong font.
+class ApplicationFontRestorer {
+ public:
+  ApplicationFontRestorer() : before_(QApplication::font()) {}
+  ~ApplicationFontRestorer() { QApplication::setFont(before_); }
+  ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+  ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+ private:
+  const QFont before_;
+};
 
 // The tests run on a real main window with a known state: a 40 x 40 battlefield of tile 0 and a
 // sheet where each tile has its own colour. A pixel's colour then tells which tile was drawn, and
@@ -501,6 +515,7 @@
 
 TEST_F(DrawBarTest, TheWindowFitsASmallScreenWithLargeFontsAndEveryControlCanBeReached) {
   // Fonts half as large again (144 dpi) on a 1024 x 600 screen.
+  const ApplicationFontRestorer restorer;
   const QFont normal = QApplication::font();
   QFont large = normal;
   // The application's font is changed, so the panel and the window have to lay themselves out
@@ -539,9 +554,6 @@
         << at.height() << " in " << scroll->viewport()->width() << "x"
         << scroll->viewport()->height() << " visible " << b->isVisible();
   }
-  // The font belongs to the application and would otherwise stay large for the tests after this
-  // one.
-  QApplication::setFont(normal);
 }
 
 TEST_F(DrawBarTest, AClickPaintsTheSquareUnderItAtEachZoomLevel) {
@@ -865,9 +877,32 @@
   EXPECT_EQ(doc_->fieldWidth, 20);
 }
 
+// A failed ASSERT leaves its function by a return, so a plain early return stands in for it here.
+TEST(ApplicationFontRestorerTest, TheFontComesBackHoweverTheFunctionEnds) {
+  const QString before = QApplication::font().toString();
+  auto changeFont = [](bool leaveEarly) {
+    const ApplicationFontRestorer restorer;
+    QFont font = QApplication::font();
+    font.setPointSize(30);
+    QApplication::setFont(font);
+    EXPECT_EQ(QApplication::font().pointSize(), 30);
+    if (leaveEarly) return;
+    // After a second change it is still the first font that has to come back.
+    font.setPointSize(9);
+    QApplication::setFont(font);
+    EXPECT_EQ(QApplication::font().pointSize(), 9);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "to the end");
+    changeFont(leaveEarly);
+    EXPECT_EQ(QApplication::font().toString(), before);
+  }
+}
+
 // The dialogs are built directly, without a main window, once with each font size. They are made
 // after the font is set, so their layouts are worked out with it.
 TEST(DrawDialogsTest, TextsShowWholeWithSmallAndLargeFonts) {
+  const ApplicationFontRestorer restorer;
   const QFont before = QApplication::font();
   for (int points : {9, 16}) {
     QFont font = before;
@@ -896,9 +931,6 @@
       dialog->hide();
     }
   }
-  // The font applies to the whole application, so the one found at the start is put back for the
-  // tests that follow.
-  QApplication::setFont(before);
 }
 
 // ---- Hover texts ----------------------------------------------------------------------
